A floating OnScreenStick ignores the scale set on its ring's own object. If the ring is enlarged or shrunk that way, the stick still measures it at its unscaled size: full deflection comes at the wrong distance, the ring can stick out of its zone, and a knob parented to the ring drifts away from the finger. Make the stick honour the ring's own scale in its travel, centre, zone limits and knob placement, so that a HUD can resize the ring freely. An explicit radius keeps its meaning, and an unscaled ring behaves as it does today.

The stick works in the local space of its own object, and the ring in `base` is meant to be a child of that object. A RectTransform's `size()` is the laid-out size in the ring's own units, without the scale its SceneObject carries. `travel()` returns `b->size().x * 0.5f` and `on_pointer_down` uses `base->size() * 0.5f`, so both treat one ring unit as one unit of the stick's object. The comment in `place_knob` states the assumption openly: the ring and the knob sit at the same scale, so offsets map one to one. Once the ring has a local scale other than 1, that is false.

Take a ring 120 units wide with a local scale of 1.5 and no explicit radius. On screen it spans 180 units of the stick's space, so its edge is 90 from its centre. Today `travel()` gives 60, so the stick is already at full deflection when the finger is two thirds of the way to the edge. With the scale counted, `travel()` gives 90, and an offset of 60 should give a value of about 0.67 instead of 1.

The zone limits fail in the same way. In a zone from 0 to 400, the half width of 60 lets the centre come as near as 60 to the left side, which leaves the drawn ring spanning from -30 to 150. The intent written beside that code is that the ring stays whole inside the zone. With a half width of 90, a touch at 20 puts the centre at 90 and the ring spans from 0 to 180.

The knob needs care because its anchored position is in its parent's units. If it is a child of the ring, an anchored offset of 60 is drawn as 90. In the example above, a finger 60 to the right of the centre gets a knob drawn 90 to the right. The offset `value_ * travel()` is in the stick's units, so it must be divided by the ring's scale before it goes into a knob that rides on the ring: 60 divided by 1.5 is 40, which is drawn at 60, under the finger. A knob that sits directly in the stick's object needs no division. The knob's own scale does not matter in either case, since it only resizes the knob about its pivot.

The rest centre is the least obvious place. The layout decides where the pivot goes, and scaling then happens about that pivot. With a centred pivot the centre does not move, so `rect_in_parent(...).center()` is already right. With the pivot in the lower left corner of the 120-unit ring, the unscaled centre is 60 from the pivot on the x axis while the drawn one is 90 away. I therefore take the pivot from `rect_layout::pivot_position` and stretch only the vector from the pivot to the centre. The placement with `base_rest_` put in stays as it is, because the shift must still not be counted twice.

I considered multiplying the sizes by `lossy_scale()`, but that includes the scale of the stick's object and of everything above it, and those are already outside the local space used here. The ring's `local_scale()` is exactly the factor between its units and its parent's. I also considered asking level authors to set `radius` by hand. That would correct the travel, but not the zone limits or the knob's position, and the number would have to follow every resize.

Two unusual scales deserve a decision. A ring scaled to 0 on an axis, perhaps during an appearing animation, would give a travel of 0 on x and a division by zero for a riding knob. I count such an axis as unscaled, which is what the code effectively does now, so the stick keeps working. A negative scale mirrors the ring: lengths such as the half size need the absolute value, while the centre and the knob's offset need the sign so that they land on the correct side.

An explicit positive `radius` still wins in `travel()` and stays in the stick's own units. What changes for it is the drawing: with a radius of 50 and a ring scaled by 2, a riding knob is drawn 100 away at full deflection today and 50 away afterwards. The ring's own shift remains one to one, because the ring's anchored position is in the stick's units whatever its scale.

The scale is read whenever it is needed instead of being stored with the rest positions. The HUD settings code already calls `take_rest_from_layout()` on the stick, and nothing further is required of it when only a scale changes. With a scale of 1, the half size, the centre and the knob offset reduce to the present formulas.

A test should lay out a floating stick with a ring of 120 at scale 1.5 and check a travel of 90, a pressed centre no nearer than 90 to the zone's edge, and a riding knob whose world position matches the finger. The same cases at scale 1 should give the present numbers. An off-centre pivot, a mirrored ring, a ring at scale 0 and a knob placed beside the ring each deserve a case too, since each of them takes a different route through the arithmetic.

@@ -16,6 +16,25 @@
 
 namespace horda {
 
+namespace {
+
+// The ring's own scale: how many units of the stick's object one unit of the ring spans on each
+// axis. The ring is a child of that object, so its local scale is the whole factor. The sign of a
+// mirrored ring is kept, since positions inside the ring need it.
+Vec2 ring_scale(const RectTransform& ring) {
+    const Vec3 s = ring.object().local_scale();
+    // An axis scaled to 0 would leave no travel and nothing to divide by. It counts as unscaled,
+    // so the stick still works while its ring is collapsed.
+    return Vec2(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f);
+}
+
+// Half the ring's width and height as drawn, in the units of the stick's object.
+Vec2 ring_half_size(const RectTransform& ring) {
+    return ring.size() * glm::abs(ring_scale(ring)) * 0.5f;
+}
+
+}  // namespace
+
 void OnScreenStick::register_type(Registry& r) {
     r.component<OnScreenStick>("OnScreenStick")
         .field("radius", &OnScreenStick::radius)
@@ -24,11 +43,12 @@
         .field("base", &OnScreenStick::base);
 }
 
-// A positive radius wins, then half the ring's width when floating, then half this object's own
-// width. Without any of them the result is 0, which value_at turns into a zero value.
+// A positive radius wins, then half the ring's width as drawn (its own scale included) when
+// floating, then half this object's own width. Without any of them the result is 0, which value_at
+// turns into a zero value.
 float OnScreenStick::travel() const {
     if (radius > 0) return radius;
-    if (const RectTransform* b = floating ? base.get() : nullptr) return b->size().x * 0.5f;
+    if (const RectTransform* b = floating ? base.get() : nullptr) return ring_half_size(*b).x;
     const RectTransform* rt = object().get_component<RectTransform>();
     return rt ? rt->size().x * 0.5f : 0.0f;
 }
@@ -43,7 +63,11 @@
     // While held, the ring's own anchored position already includes the shift, so its rest
     // position is put in; otherwise value_at would count the shift twice.
     rest.anchored_position = base_rest_;
-    return rect_layout::rect_in_parent(rt->rect(), rest).center();
+    // The layout leaves the ring's scale out. The ring scales about its pivot, so the pivot stays
+    // and only the way from it to the centre stretches; a centred pivot makes that way zero.
+    const Vec2 pivot = rect_layout::pivot_position(rt->rect(), rest);
+    const Vec2 centre = rect_layout::rect_in_parent(rt->rect(), rest).center();
+    return pivot + (centre - pivot) * ring_scale(*b);
 }
 
 Vec2 OnScreenStick::value_at(const Vec2& local) const {
@@ -81,7 +105,7 @@
     if (floating && rt && screen_point_to_local_point_in_rectangle(*rt, e.position, local)) {
         // The centre goes under the thumb, but the ring stays whole inside the zone.
         const UiRect zone = rt->rect();
-        const Vec2 half = base ? base->size() * 0.5f : Vec2(travel());
+        const Vec2 half = base ? ring_half_size(*base) : Vec2(travel());
         const Vec2 lo = zone.min + half, hi = zone.max - half;
         // In a zone from 0 to 400 with a half width of 60, a touch at 20 puts the centre at 60. A
         // zone smaller than the ring would give std::clamp reversed bounds, so its middle is used
@@ -120,15 +144,21 @@
     // Until the rest positions are taken they are zero, and a disable before the start would write
     // them over the layout's own.
     if (!rest_known_) return;
-    // Anchored positions are in the parent's units; the ring and the knob sit in this
-    // object (or in the ring) at the same scale, so offsets map one to one.
+    // Anchored positions are in the parent's units. The ring sits in this object, so the shift
+    // maps one to one whatever scale the ring itself has.
     RectTransform* b = base.get();
     if (b) b->anchored_position = base_rest_ + shift_;
     if (RectTransform* k = knob.get()) {
-        // A knob that is the ring's child already moves with it, so adding the shift again would
-        // move it twice as far.
+        const Vec2 offset = value_ * travel();  // in this object's units
         const bool rides_on_ring = b && k->object().parent() == &b->object();
-        k->anchored_position = knob_rest_ + (rides_on_ring ? Vec2(0) : shift_) + value_ * travel();
+        if (rides_on_ring) {
+            // A knob that is the ring's child already moves with it, so adding the shift again
+            // would move it twice as far. Its position is in the ring's units: in a ring scaled by
+            // 1.5, an offset of 60 is written as 40.
+            k->anchored_position = knob_rest_ + offset / ring_scale(*b);
+        } else {
+            k->anchored_position = knob_rest_ + shift_ + offset;
+        }
     }
 }
 
